The CloseWhileAThreadWrites test can pass without testing anything: its fixed pauses do not guarantee that a record is written before the close or attempted after it. Make it guarantee both, and fail when a record whose write finished before the close is missing.

CloseWhileAThreadWrites relies on two sleeps to arrange the overlap it is about. It starts the writer thread, sleeps 20 ms, closes the file, sleeps 5 ms and sets stop. Nothing confirms that the writer has run by either point. If the thread is first scheduled after 30 ms, the file is still empty at the close. Then bytes.size() is 0, 0 % 27 is 0, the label loop runs zero times and the test passes. Likewise, if the writer gets no time in the 5 ms after the close, no write is ever tried on a closed file.

There is a second gap even when the timing works out. The loop only compares the labels that are in the file, counting from E0000000000. Suppose 240 writes have returned before the close and the file ends up with 150 records. Those 150 labels are still in sequence, so the present checks accept the loss of 90 records. The test needs to know how far the writer has come, and NumberedEventWriter does not tell it.

Longer sleeps would only make the empty case rarer, and polling the file's size would say nothing about attempts made after the close. I therefore let the writer count the calls that have returned, through an optional pointer, so a caller that passes only stop keeps its behaviour. The test waits with bounded_waits::Eventually for 100 returned calls before it closes the file. After the close it waits for two more returns, because the first of them may belong to a call that was already under way; the second call must have begun with the file closed. I count returns and not successes, because what WriteTaggedRecord returns with no file open would still have to be checked.

The counts also bound the file's contents. It must hold at least as many records as calls had returned before the close, so the example with 240 returns and 150 records now fails. It can hold at most one more than the count read just after the close, which allows for the single call in progress. Both waits use EXPECT_TRUE and not ASSERT_TRUE: leaving the test early would destroy a joinable std::thread and terminate the whole program. The failure flag, record size and label checks remain as they are.

@@ -17,15 +17,17 @@
 constexpr int kEvents = 1500;   // one "X" record per write
 constexpr int kMarkers = 400;   // four "{" records per write
 
-// A reader thread's stand-in: "X" records labelled E0000000000, E0000000001, ... until stop is set.
-std::thread NumberedEventWriter(std::atomic<bool> &stop)
-{
-    return std::thread([&stop] {
+// A reader thread's stand-in: "X" records labelled E0000000000, E0000000001, ... until stop is set. *pnReturned
+// (when given) counts the write calls that have returned, whether the record was written or dropped.
+std::thread NumberedEventWriter(std::atomic<bool> &stop, std::atomic<int> *pnReturned = nullptr)
+{
+    return std::thread([&stop, pnReturned] {
         int n = 0;
         while (!stop.load()) {
             wchar_t label[16];
             swprintf(label, 16, L"E%010d", n++);
             WriteTaggedRecord(label, 'X');
+            if (pnReturned) (*pnReturned)++;
         }
     });
 }
@@ -119,15 +121,21 @@
     Build(INSTRUMENT_EM61MK2, 0);
     std::string path = OpenFile(L"closing.T61");
     std::atomic<bool> stop{false};
-    std::thread writer = NumberedEventWriter(stop);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    CloseDataFile();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::atomic<int> nReturned{0};
+    std::thread writer = NumberedEventWriter(stop, &nReturned);
+    EXPECT_TRUE(bounded_waits::Eventually([&] { return nReturned.load() >= 100; }, 15000));
+    const int nBeforeClose = nReturned.load();
+    CloseDataFile();
+    const int nAfterClose = nReturned.load();
+    // The first call to return now may have begun before the close; the second began after it.
+    EXPECT_TRUE(bounded_waits::Eventually([&] { return nReturned.load() >= nAfterClose + 2; }, 15000));
     stop = true;
     writer.join();
     EXPECT_EQ(bDataFileWriteFailed.load(), 0);
     std::string bytes = ReadFileBytes(path);
     ASSERT_EQ(bytes.size() % 27, 0u);
+    EXPECT_GE((int)(bytes.size() / 27), nBeforeClose);
+    EXPECT_LE((int)(bytes.size() / 27), nAfterClose + 1);
     for (size_t i = 0; i < bytes.size(); i += 27) {
         char expected[16];
         snprintf(expected, sizeof expected, "E%010d", (int)(i / 27));
